The installer test promises that each installer sets the value its item reads, but it compares the registry only with its own table. If an item's version specification named another key, that test would still pass, and clients would keep offering an upgrade already installed. For the model's audio driver, touchpad and dock manager upgrades, I want the tests to read the specification from the catalog and show that the machine falls short of it with no version or an older one, and meets it once the installer has run. Versions must compare by number, not as text.

The test InstallersRecordTheirRunAndSetTheValueTheirItemReads makes two promises in its name. The first, the run record, is checked directly: RunInstaller must answer 0 and the text file must hold the item and its argument. The second is only half checked. The loop opens test.key, reads test.valueName and compares the result with test.data, and all three come from the test's own table. Nothing in the loop asks the catalog which value the item reads.

The specifications are checked elsewhere, in the test that walks the upgrades of kAero and compares sVersion with an expected string. So the installer side and the catalog side are each pinned, but by separate literals in separate tests. If someone moved a key in the catalog and updated that expected string, both tests would stay green, while the installer kept writing to the old key.

That matters because the specification is presumably how a client decides whether an upgrade is still due. An installer that writes a perfectly good version to a key nobody reads leaves the machine looking out of date. The tests need one place where the catalog's text and the installer's effect meet.

I therefore read the specification itself. ParseRegistrySpecification takes the form "-reg >= minimum 'HKLM\key\value'" and splits it into minimum, key and valueName. The hive is fixed to HKLM, because the existing test opens HKEY_LOCAL_MACHINE for every value it reads. Any text of another form gives empty members, so a BIOS or file specification cannot pass for a registry one. It also refuses an empty minimum and a path with no key between the hive and the value name, which keeps the substring lengths from wrapping around.

I considered adding the expected minimum as another column of the installer table. That would be a further copy of the same fact, and the copies are the weakness here. Reading sVersion through Value and comparing the parsed key and value name with the table keeps the table as it is and makes any disagreement visible. Building the expected specification string from the table would be shorter, but it would compare only text and would not help to decide whether an installed version is new enough.

Versions need care. Compared as strings, "1.10" comes before "1.5", because the character 1 is less than 5. VersionNumbers turns them into the sequences 1, 10 and 1, 5, and the vector comparison then puts 1.10 above 1.5. It also drops zeros at the end, so "3.0" and "3" both become the single number 3. Without that, "3" would count as older than "3.0", since a shorter sequence that is a prefix of a longer one is smaller. A part that is not a number makes std::stoul throw, which GoogleTest reports as a failure, and that is what I want for a malformed version.

MachineValue reads a string below HKEY_LOCAL_MACHINE and answers an empty string when the key or the value cannot be read. MachineMeets treats that empty answer as not meeting the minimum, whatever the minimum is. The explicit check is needed: an empty version gives an empty sequence, and a minimum of "0" would also give one, so the comparison alone would call a missing version good enough.

In the existing installer loop I add a reading before the run. Each case that sets a value first expects MachineValue to give an empty string. As the cases share one host root, this also shows that no earlier installer in the loop has already written the value of a later one. The value found after the run can then only come from the installer just started. The cases with an empty key have nothing to read, so they skip that check.

After the existing comparison with test.data, the loop looks up the item's section among the upgrades of kAero. If it is one, the parsed key and value name must equal the ones the installer wrote, and the installed version must be at least the minimum. Suppose an installer writes to a key called Touch, the table also says Touch, and the catalog item reads Touchpad. Under the present lines the open succeeds, the data matches and the test passes. With the new comparison, wanted.key differs from test.key and the test fails at once.

Selecting cases by membership brings a risk of its own: if the section names changed, the comparison could quietly stop happening. I count the compared items and expect 3 after the loop, for the audio driver, the touchpad and the dock manager. The other cases of the table either set no value or belong to items outside the upgrades of this catalog, so I do not claim anything about their specifications.

A fresh machine is only the easy case. The catalog exists for upgrades, so a separate test starts from an older version. For the audio driver it first finds that an absent value does not meet the specification, then stores "2.0.9" under the key that the specification names and finds that this does not meet it either. Only then does it run the installer and expect the specification to be met. The touchpad starts from "2.9" and the dock manager from "1.4.9". The key handle closes before the installer starts, so the test holds nothing open while the other process writes.

That test never mentions the registry path itself. It takes the path from the catalog, writes the old version there and lets the installer run. An installer that wrote elsewhere would leave "2.0.9" in place, and the last expectation would fail. It does rely on an installer replacing an existing value. Setting a registry value overwrites the old data, so I expect this to hold, since the installers most likely just set it.

The parsing and the comparison decide whether the installer checks mean anything, so they get a small test without a host root. It pins "3.0.2" against "3.0", "3.0" against "3", "1.10" against "1.5" and "2.0.9" against "2.1.0". It then parses one registry specification into its three parts and checks that an empty text, a BIOS specification and a file version specification give no minimum. A parser that accepted too much would otherwise go unnoticed.

The upgrades test gets one more check in its loop. Where the expected specification starts with "-reg", the parsed parts put together again must give the same text. A registry item written in a form the parser cannot read therefore fails in the test that lists the items, where the cause is easiest to see. Every existing expectation stays as it is. The only extra header is <sstream>, for splitting a version at its dots, and the registry calls come from the header already in use.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,55 @@
   // tree's root directory.
   const std::string placeholder = "@SITE@";
   return address.rfind(placeholder, 0) == 0 ? address.substr(placeholder.size()) : "";
+}
+
+// What an item's registry specification ("-reg >= 3.0 'HKLM\key\value'") asks of the machine.
+struct RegistrySpecification {
+  std::string minimum;
+  std::string key;  // below HKEY_LOCAL_MACHINE
+  std::string valueName;
+};
+
+// Splits a specification of that form; any other text gives empty members.
+RegistrySpecification ParseRegistrySpecification(const std::string& text) {
+  const std::string start = "-reg >= ";
+  const std::string hive = " 'HKLM\\";
+  if (text.rfind(start, 0) != 0 || text.back() != '\'') return {};
+  const size_t path = text.find(hive);
+  if (path == std::string::npos || path <= start.size()) return {};
+  const size_t keyStart = path + hive.size();
+  // The value name follows the last backslash, which must not be the one after the hive.
+  const size_t keyEnd = text.rfind('\\');
+  if (keyEnd <= keyStart) return {};
+  return {text.substr(start.size(), path - start.size()), text.substr(keyStart, keyEnd - keyStart),
+          text.substr(keyEnd + 1, text.size() - keyEnd - 2)};
+}
+
+// The numbers of a dotted version, which compare in order. Zeros at the end are dropped, so "3"
+// and "3.0" are the same version.
+std::vector<unsigned long> VersionNumbers(const std::string& version) {
+  std::vector<unsigned long> numbers;
+  std::istringstream parts(version);
+  std::string part;
+  while (std::getline(parts, part, '.')) numbers.push_back(std::stoul(part));
+  while (!numbers.empty() && numbers.back() == 0) numbers.pop_back();
+  return numbers;
+}
+
+// A string value below HKEY_LOCAL_MACHINE, or "" when the key or the value cannot be read.
+std::string MachineValue(const std::string& subKey, const std::string& valueName) {
+  platform::RegistryKey key;
+  if (key.Open(platform::HKEY_LOCAL_MACHINE, subKey) != platform::ERROR_SUCCESS) return "";
+  std::string value;
+  if (key.QueryString(valueName, &value) != platform::ERROR_SUCCESS) return "";
+  return value;
+}
+
+// True when the machine has the version that the specification asks for, or a later one. A
+// missing version meets no minimum.
+bool MachineMeets(const RegistrySpecification& wanted) {
+  const std::string installed = MachineValue(wanted.key, wanted.valueName);
+  return !installed.empty() && VersionNumbers(installed) >= VersionNumbers(wanted.minimum);
 }
 
 class CatalogTest : public platform::testing::HostRootTest {};
@@ -96,6 +146,14 @@
     EXPECT_EQ(upgrades[i], expected[i].section);
     EXPECT_EQ(Value(kAero, upgrades[i], "sVersion"), expected[i].specification) << upgrades[i];
     EXPECT_EQ(Value(kAero, upgrades[i], "sOperatingSystem0"), expected[i].firstOs) << upgrades[i];
+    // The installer tests evaluate the registry specifications, so each must split into its parts.
+    if (expected[i].specification.rfind("-reg", 0) == 0) {
+      const RegistrySpecification parts =
+          ParseRegistrySpecification(Value(kAero, upgrades[i], "sVersion"));
+      EXPECT_EQ("-reg >= " + parts.minimum + " 'HKLM\\" + parts.key + "\\" + parts.valueName + "'",
+                expected[i].specification)
+          << upgrades[i];
+    }
   }
   // Dependencies name sections of the same catalog: hotkeys needs audiodrv downloaded, and dockmgr
   // is shown only after hotkeys.
@@ -105,6 +163,24 @@
   EXPECT_EQ(Value(kAero, "hotfix.update", "fAutoRun"), "1");
   // The autorun hotfix has class "auto", which keeps it out of the upgrades list.
   EXPECT_EQ(SectionsOfClass(kAero, "auto"), std::vector<std::string>{"hotfix.update"});
+}
+
+// The installer tests rest on these two helpers, so a wrong answer of theirs must show here.
+TEST(CatalogSpecificationTest, VersionsCompareByNumberAndOnlyRegistrySpecificationsParse) {
+  EXPECT_GE(VersionNumbers("3.0.2"), VersionNumbers("3.0"));
+  EXPECT_EQ(VersionNumbers("3.0"), VersionNumbers("3"));
+  EXPECT_LT(VersionNumbers("2.0.9"), VersionNumbers("2.1.0"));
+  // As text, "1.10" would come before "1.5".
+  EXPECT_GT(VersionNumbers("1.10"), VersionNumbers("1.5"));
+
+  const RegistrySpecification parts =
+      ParseRegistrySpecification("-reg >= 3.0 'HKLM\\Software\\Demo\\Touchpad\\Version'");
+  EXPECT_EQ(parts.minimum, "3.0");
+  EXPECT_EQ(parts.key, "Software\\Demo\\Touchpad");
+  EXPECT_EQ(parts.valueName, "Version");
+  for (const char* other : {"", "-bios >= V1.30", "-file.version >= 4.2 '%windir%\\demo.exe'"}) {
+    EXPECT_TRUE(ParseRegistrySpecification(other).minimum.empty()) << other;
+  }
 }
 
 TEST_F(CatalogTest, UpgradesCarryWhatTheClientsNeedAndNameFilesOfTheTree) {
@@ -202,6 +278,35 @@
   }
 }
 
+TEST_F(CatalogTest, InstallersBringAnOlderMachineUpToTheirItemsMinimum) {
+  const struct {
+    std::string file;
+    std::string section;
+    std::string older;  // a version below the item's minimum
+  } cases[] = {
+      {"qa14/audio21.exe", "audiodrv.update", "2.0.9"},
+      {"qa14/touch30.exe", "touchpad.update", "2.9"},
+      {"qa14/dock15.exe", "dockmgr.update", "1.4.9"},
+  };
+  for (const auto& test : cases) {
+    SCOPED_TRACE(test.section);
+    const RegistrySpecification wanted =
+        ParseRegistrySpecification(Value(kAero, test.section, "sVersion"));
+    ASSERT_FALSE(wanted.minimum.empty());
+    // A machine without the value needs the upgrade, and so does one with an older version.
+    EXPECT_FALSE(MachineMeets(wanted));
+    {
+      // The handle closes before the installer starts.
+      platform::RegistryKey key;
+      ASSERT_EQ(key.Create(platform::HKEY_LOCAL_MACHINE, wanted.key), platform::ERROR_SUCCESS);
+      ASSERT_EQ(key.SetString(wanted.valueName, test.older), platform::ERROR_SUCCESS);
+    }
+    EXPECT_FALSE(MachineMeets(wanted));
+    EXPECT_EQ(RunInstaller("files/" + test.file, "/auto"), 0);
+    EXPECT_TRUE(MachineMeets(wanted)) << MachineValue(wanted.key, wanted.valueName);
+  }
+}
+
 TEST_F(CatalogTest, InstallersRecordTheirRunAndSetTheValueTheirItemReads) {
   const struct {
     std::string file;
@@ -218,8 +323,15 @@
       {"kestrel/vpn20.exe", "kestrelvpn", "Software\\Kestrel\\VPN", "Version", "2.0"},
       {"qa14/bios130.exe", "bios130", "", "", ""},
   };
+  const std::vector<std::string> listed = SectionsOfClass(kAero, "upgrades");
+  const std::set<std::string> upgrades(listed.begin(), listed.end());
+  int compared = 0;
   for (const auto& test : cases) {
     SCOPED_TRACE(test.file);
+    // The value is missing before the run, so the one read below comes from this installer.
+    if (!test.key.empty()) {
+      EXPECT_EQ(MachineValue(test.key, test.valueName), "");
+    }
     // Each installer must exit 0 and record its item and its argument in a text file under the
     // root's C drive.
     EXPECT_EQ(RunInstaller("files/" + test.file, "/auto"), 0);
@@ -232,7 +344,18 @@
     std::string data;
     EXPECT_EQ(key.QueryString(test.valueName, &data), platform::ERROR_SUCCESS);
     EXPECT_EQ(data, test.data);
-  }
+    // An upgrade of the model's catalog must read the very value that its installer set.
+    const std::string section = test.item + ".update";
+    if (upgrades.count(section) == 0) continue;
+    ++compared;
+    const RegistrySpecification wanted =
+        ParseRegistrySpecification(Value(kAero, section, "sVersion"));
+    EXPECT_EQ(wanted.key, test.key);
+    EXPECT_EQ(wanted.valueName, test.valueName);
+    EXPECT_GE(VersionNumbers(data), VersionNumbers(wanted.minimum));
+  }
+  // The audio driver, the touchpad and the dock manager; the count shows that none was skipped.
+  EXPECT_EQ(compared, 3);
 }
 
 }  // namespace
